PlatformDeviceFactory::set_cache_directory says it leaves receivers unchanged, but a receiver passed to it is given the directory like any other device. make_receiver sets no cache directory, so whether a receiver has one depends on whether the directory was set before or after the receiver was made. A receiver passed to set_cache_directory should keep the state make_receiver gave it. Protocol devices that are not receivers must still take the new directory, and other IDevice types must still be ignored. The comments in the file should state this rule correctly.

The fault is in set_cache_directory. Its comment promises that only Device objects take a directory and that receivers are left unchanged, yet the only filter is dynamic_pointer_cast<Device>(device). RavelinBus, the type that make_receiver returns, derives from Device. The cast therefore succeeds for a receiver, and d->set_cache_directory(directory) runs on it. The comment treats receivers and Device objects as separate families, which the class hierarchy does not.

The result depends on timing. make_receiver calls initDevice on the new bus and returns it with no directory, and its parameters carry none. If the manager passes a changed directory to the devices it already holds, which it probably does through this helper, a receiver plugged in before the change ends up with a directory. The same receiver plugged in after the change has none. Nothing about the receiver itself explains that difference.

There are two ways to make this consistent: give receivers a directory everywhere, or nowhere. The first would need a new parameter on make_receiver, which is an override of IDeviceFactory, so the interface and every fake that implements it would have to change. It would also contradict the comment, which states the intent plainly. I go with the second, because it makes the code do what the comment already says and leaves every signature alone.

To recognise a receiver I test for RavelinBus, the concrete class this factory makes for receivers. Device::getReceiver looks tempting but is the wrong question: it most likely names the receiver a device sits behind, so using it could exclude paired wireless devices, which should keep their directory. as_bus would also work today, but it would tie the cache rule to a device having a bus side, and that is only incidentally the same thing. The RavelinBus header is already included, so the test needs nothing new.

The order of the casts matters. The RavelinBus test has to come first, because once a pointer has passed the Device cast nothing in that result says it is a receiver. I put both steps in a small file-local function, cache_directory_target, which returns the Device to update or null. set_cache_directory then keeps its present shape of a single if around a single call, and the explanation of the inheritance sits beside the casts that depend on it.

Take a receiver from make_receiver and the directory "C:/cache". Under the present lines the cast yields a non-null d, and the receiver's directory becomes "C:/cache". Under the new lines the RavelinBus cast succeeds, the function returns null, and the receiver is not touched. For a plain Device and the same directory, the RavelinBus cast gives null, the Device cast succeeds, and the device takes "C:/cache" as it does now. A null pointer fails both casts and is ignored, as is an IDevice of some unrelated type.

A receiver opened as an ordinary protocol device is a case to keep straight. createDevice on the manager has a noReceiver argument, and hardware handled that way probably goes through make_device and becomes a plain Device. It still takes directories, which is right, since the rule follows the object that was made and not the kind of hardware behind it. What a receiver does with responses it caches in memory while it has no directory is already the situation after make_receiver, so the change introduces no new state. I also correct the summary at the top of the file and add a remark in make_receiver, so that the missing directory there reads as deliberate.

A test should build a receiver and a plain device through the factory over fake hardware, call set_cache_directory on both, and fill and write both response caches. A cache file should appear in that directory for the plain device and not for the receiver. A second case should pass a null pointer and an IDevice that is not a Device, and check that neither call has any effect. The way a cache entry gets filled still has to be checked in Device before the first case is written, because a receiver with an empty cache might produce no file for unrelated reasons, and the test would then prove nothing.

@@ -2,8 +2,10 @@
  * Implements the device factory: each maker wraps the manager and hardware in a concrete bus or
  * device. Devices and receivers get initDevice before they are returned. A null from create comes
  * back as null, with no initDevice. The helpers after the makers reach Device calls through a
- * downcast or a null check and do nothing otherwise. CDevio::instance ties the process-wide facade
- * to a DeviceManager built on this factory.
+ * downcast or a null check and do nothing otherwise. Receivers never get a cache directory from
+ * this factory: make_receiver sets none, and set_cache_directory skips them although they derive
+ * from Device. CDevio::instance ties the process-wide facade to a DeviceManager built on this
+ * factory.
  */
 #include "wiring/PlatformDeviceFactory.h"
 
@@ -18,6 +20,21 @@
 #include <mutex>
 
 namespace devio {
+
+namespace {
+
+// The Device that takes a cache directory on behalf of `device`; null for receivers, for IDevice
+// types that are not a Device, and for a null pointer.
+std::shared_ptr<Device> cache_directory_target(const std::shared_ptr<IDevice>& device)
+{
+    // RavelinBus derives from Device, so the cast to Device alone would accept receivers too.
+    // They have to be recognised first.
+    if (std::dynamic_pointer_cast<RavelinBus>(device))
+        return nullptr;
+    return std::dynamic_pointer_cast<Device>(device);
+}
+
+} // namespace
 
 std::shared_ptr<IHardwareBus> PlatformDeviceFactory::make_platform_bus(std::shared_ptr<IDeviceManager> manager)
 {
@@ -64,6 +81,9 @@
         RavelinBus::create(manager, std::move(hardware), slotCount, std::move(configuration));
     if (!receiver)
         return nullptr;
+    // No cache directory is set, unlike in make_device. set_cache_directory skips receivers as
+    // well, so a receiver is in the same state whether it was made before or after the directory
+    // changed.
     receiver->initDevice(manager);
     return receiver;
 }
@@ -75,10 +95,10 @@
 
 void PlatformDeviceFactory::set_cache_directory(const std::shared_ptr<IDevice>& device, const std::string& directory)
 {
-    // Only Device objects take a cache directory here; receivers and other IDevice types are left
-    // unchanged.
-    if (auto d = std::dynamic_pointer_cast<Device>(device))
-        d->set_cache_directory(directory);
+    // Only Device objects that are not receivers take a cache directory here; receivers and other
+    // IDevice types are left unchanged.
+    if (auto target = cache_directory_target(device))
+        target->set_cache_directory(directory);
 }
 
 void PlatformDeviceFactory::release_configuration(const std::shared_ptr<IDevice>& device)
